The random-value test for `formatReal` accepts wrong text. It compares a prefix of the digits, the sign and whether an `E` is present, so a misplaced decimal point, a wrong exponent or surplus trailing digits all pass. Values that round to zero are skipped. The short list of doubles only compares one overload with the other, so an error they share goes unnoticed. These tests should hold `formatReal` to its complete text, including zeros and the caller's-buffer overloads, because users read this text as the result of a calculation.

The random-value test takes the text from `formatReal` and reduces it before comparing. It keeps the digits in front of any `E`, strips leading zeros, and then compares only the first `digits.size()` characters with the digits from `printfDigits`. Two more assertions check the minus sign and whether an `E` appears. Everything else in the text is thrown away, and that discarded part is where a formatter can easily go wrong.

Three kinds of error get through. The decimal point is dropped while `shown` is being built, so its position is never checked. The number after `E` is cut off by `text.find('E')`, so scientific notation has to appear but may carry any exponent. Digits beyond the length of `digits` are ignored by `substr`, so surplus ones at the end do no harm to the result of the test.

Take 12.5. `printfDigits` returns the digits `125` and the exponent 1. If `formatReal` returned `1.25`, the present lines would build `shown` as `125`, find no minus sign and no `E`, and accept it, because the exponent 1 lies between -4 and 14. The texts `125` and `12.5000001` would pass in the same way. With a comparison of the whole text, the expected value is `12.5`, and all three wrong texts fail.

The scientific case is just as weak. For 1.5e17 the digits are `15` and the exponent is 17, so an `E` is required. The text `1.5E18` satisfies every present assertion, although it is ten times too large. The whole expected text is `1.5E17`, and a comparison with that rejects it.

The prefix comparison is there for a reason, so I cannot simply replace it with equality on `shown`. For 1200, `printfDigits` trims the trailing zeros and gives `12`, while the correct text shows `1200`. Equality on the digit strings would reject a correct result. The exponent from printf says how many zeros belong there, so the reference has to use it as well as the digits.

I therefore build the complete expected text in a helper, `printfText`, from the digits and exponent that `printfDigits` already extracts. I considered adding separate assertions for the point position, the exponent value and the length of the digit string. That would mean taking the text apart in more ways, and each such step can hide something again. Building one string and comparing it once is shorter, and a failure message then shows both texts in full.

Another option is to parse the text back with `parseReal` and compare numbers. That does not suit this test. The text holds at most 15 significant digits, so the number read back would often differ slightly from the original and a tolerance would be needed. It would also accept a different spelling of the same number, and an error shared by the parser and the formatter could cancel out.

The layout in `printfText` has three branches. Below an exponent of -4 or above 14 it writes one digit, a point only when more digits follow, and the exponent without a plus sign or padding. For the remaining negative exponents it writes `0.`, the needed zeros and the digits. Otherwise the exponent plus one is the number of digits before the point, and the text is either padded with zeros or split by a point.

A reference with its own layout code can be wrong itself. To guard against that, the fixed-case test also compares `printfText` with `c.expected`, the hand-written text of each case. For this the helper has to be defined before that test, so `printfDigits` moves up together with it. Its body stays as it is. The hand-written texts remain the authority, and the random test extends them to many more values.

The random test skips `value == 0` today. Small values that are rounded to a few decimals can become zero, and every second one is then negated, so both zeros occur. For either zero `printfDigits` yields the digit `0` and the exponent 0. The check `value < 0` is false for negative zero, so the expected text is `0` without a sign. The skip is therefore no longer needed, and removing it tests that a rounded result never shows as `-0`.

The random test calls only the overload that returns a `std::string`. The program also declares one that writes a `long double` into a `FormatBuffer`, and its stated contract is the same text. I compare that overload with the same expected string, in both the fixed cases and the random loop. The random loop reuses one buffer throughout, so text left over from an earlier value would show up there as well.

The short list at the end of the double test has a related weakness. It compares `formatReal(value, buffer)` with the `long double` overload, so an error that both share passes. If both returned `1.3728` for 137.28, the assertion would hold. I give each value its text, such as `137.28`, `1E15` or `1E-5`, and compare both overloads and the reference with it. Agreement between the overloads still follows, because both have to equal the same literal. A few more values bring in zero, padded zeros, the upper end of fixed notation and a longer scientific text.

I leave the comparison over random bit patterns as it is. Those patterns reach the extremes of the double range and include infinities, for which the printf route has no digits to offer. At very large and very small magnitudes, the last of the 15 digits may also depend on how `formatReal` scales the value, and that would have to be checked before demanding printf's rounding there. The new literal texts cover the ordinary magnitudes instead.

None of the present assertions in the random loop is lost. Equality of the whole text implies the same sign, the same leading digits and an `E` under exactly the same exponent condition, because `printfText` uses the same bounds of -4 and 14. `std::snprintf` and `std::atoi` are now part of the reference for more than one test, so I include `<cstdio>` and `<cstdlib>` directly. The introductory comment also has to say that the complete text is compared, since it speaks only of a check against printf.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric layer that calculate uses: decimal rounding, text formatting, parsing of typed
  * numbers and the Extended type. Extended operations throw CalculationError with a FailureKind
- * instead of producing inf or NaN. formatReal is checked against fixed cases, against printf over
- * random values, and across double and long double inputs. The parsers reject bad text with a
+ * instead of producing inf or NaN. formatReal is checked against fixed texts, over random values
+ * against the complete text built from printf's digits and exponent, and across double and long
+ * double inputs. The parsers reject bad text with a
  * Conversion failure, and the constants are pinned to their long double values.
  */
 #include "calc/numeric.h"
@@ -11,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -57,6 +60,63 @@
     const std::pair<long double, std::int64_t> cases[] = {
         {7.9L, 7}, {-7.9L, -7}, {0.999L, 0}, {-0.5L, 0}, {9.0L, 9}, {4294967296.5L, 4294967296LL}};
     for (const auto& [x, expected] : cases) EXPECT_EQ(trunc(Extended(x)), expected) << double(x);
+}
+
+// Digits and exponent of the 15-digit rounding as glibc's printf gives them,
+// an independent route to the same rounding.
+std::pair<std::string, int> printfDigits(long double value) {
+    char buffer[64];
+    // %.14Le gives 15 significant digits. The sign is dropped here because printfText adds it.
+    std::snprintf(buffer, sizeof buffer, "%.14Le", value < 0 ? -value : value);
+    std::string digits;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // p still points at 'e', so the exponent is read from the character after it.
+    return {digits, std::atoi(p + 1)};
+}
+
+// The complete text formatReal should give, laid out from printf's digits and exponent. Comparing
+// whole texts leaves no room for a misplaced point, a wrong exponent or surplus digits.
+std::string printfText(long double value) {
+    const auto [digits, exponent10] = printfDigits(value);
+    std::string text;
+    if (value < 0) text.push_back('-');  // false for -0, which shows as a plain 0
+
+    // Scientific notation must appear exactly when the decimal exponent is below -4 or above 14.
+    // Its exponent has neither a plus sign nor padding zeros.
+    if (exponent10 < -4 || exponent10 > 14) {
+        text.push_back(digits.front());
+        if (digits.size() > 1) {
+            text.push_back('.');
+            text.append(digits, 1, std::string::npos);
+        }
+        text.push_back('E');
+        text.append(std::to_string(exponent10));
+        return text;
+    }
+
+    // Below 1: zeros stand between the point and the first significant digit.
+    if (exponent10 < 0) {
+        text.append("0.");
+        text.append(static_cast<std::size_t>(-exponent10 - 1), '0');
+        text.append(digits);
+        return text;
+    }
+
+    // From 1 upward, and for 0: trimmed zeros return before the point, but not after it.
+    const std::size_t whole = static_cast<std::size_t>(exponent10) + 1;
+    if (digits.size() <= whole) {
+        text.append(digits);
+        text.append(whole - digits.size(), '0');
+        return text;
+    }
+    text.append(digits, 0, whole);
+    text.push_back('.');
+    text.append(digits, whole, std::string::npos);
+    return text;
 }
 
 TEST(FormatRealTest, GeneralFormatWithFifteenDigits) {
@@ -101,27 +161,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatReal(c.value), c.expected);
-    }
-}
-
-// Digits and exponent of the 15-digit rounding as glibc's printf gives them,
-// an independent route to the same rounding.
-std::pair<std::string, int> printfDigits(long double value) {
-    char buffer[64];
-    // %.14Le gives 15 significant digits. The sign is dropped here because the test checks it
-    // separately.
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value < 0 ? -value : value);
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // p still points at 'e', so the exponent is read from the character after it.
-    return {digits, std::atoi(p + 1)};
+        FormatBuffer buffer;
+        EXPECT_EQ(formatReal(c.value, buffer), c.expected);
+        // The reference of the random test has to give the hand-written texts too.
+        EXPECT_EQ(printfText(c.value), c.expected);
+    }
 }
 
 TEST(FormatRealTest, DigitsAgreeWithPrintfAcrossMagnitudes) {
+    FormatBuffer buffer;  // reused for every value
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-7, 17);
@@ -135,22 +183,11 @@
             value = std::nearbyint(value * scale) / scale;
         }
         if (i % 2 == 0) value = -value;
-        if (value == 0) continue;
-        const auto [digits, exponent10] = printfDigits(value);
-        const std::string text = formatReal(value);
-        std::string shown;
-        for (const char c : text.substr(0, text.find('E'))) {
-            if (c >= '0' && c <= '9') shown.push_back(c);
-        }
-        // Fixed notation such as 0.0001 starts with zeros that printf's digits lack. They are
-        // stripped, but one character is always kept.
-        shown.erase(0, std::min(shown.find_first_not_of('0'), shown.size() - 1));
-        ASSERT_EQ(shown.substr(0, digits.size()), digits) << text;
-        ASSERT_EQ(text.front() == '-', value < 0) << text;
-        const bool scientific = text.find('E') != std::string::npos;
-        // Scientific notation must appear exactly when the decimal exponent is below -4 or above
-        // 14.
-        ASSERT_EQ(scientific, exponent10 < -4 || exponent10 > 14) << text;
+        // One comparison covers the sign, the digits, the place of the point, the notation and the
+        // exponent. Small values that were rounded to zero are compared as well.
+        const std::string expected = printfText(value);
+        ASSERT_EQ(formatReal(value), expected);
+        ASSERT_EQ(formatReal(value, buffer), expected);
     }
 }
 
@@ -168,8 +205,21 @@
         // written before it.
         ASSERT_EQ(formatReal(value, buffer), formatReal(static_cast<long double>(value))) << value;
     }
-    for (const double value : {137.28, 0.0001, 1e15, 5e-324, -0.5, 45.44, 264.0, 1e-5}) {
-        EXPECT_EQ(formatReal(value, buffer), formatReal(static_cast<long double>(value)));
+    // The comparison above also holds when both overloads are wrong in the same way, so the texts
+    // of these values are written out.
+    const std::pair<double, const char*> cases[] = {
+        {137.28, "137.28"}, {0.0001, "0.0001"},
+        {1e15, "1E15"},     {5e-324, "4.94065645841247E-324"},
+        {-0.5, "-0.5"},     {45.44, "45.44"},
+        {264.0, "264"},     {1e-5, "1E-5"},
+        {0.0, "0"},         {1200.0, "1200"},
+        {1.5e20, "1.5E20"}, {999999999999999.0, "999999999999999"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(formatReal(value, buffer), expected);
+        EXPECT_EQ(formatReal(static_cast<long double>(value)), expected);
+        EXPECT_EQ(printfText(value), expected);
     }
 }
 
